When a wait in the test host runs out of time, the caller gets only false, and a disconnection of an unknown source reports just "it was not connected". Neither text says what the host had recorded by then, so a failure is hard to diagnose. Both should state the connected sources, the events kept by kind and the callbacks begun, and the disconnection should name its source id.

host_wait loops until enough(record) holds. When vel_wait_until reports that the limit has passed, it returns false and writes nothing. The tests usually wrap the waits in EXPECT_TRUE or ASSERT_TRUE, so after a wait of WAIT_SECONDS the output says only that a call was expected to be true. The state that would explain the failure is in record at that moment, but it is never shown. disconnected has a similar gap: its message "it was not connected" names neither the id nor the sources that are connected.

I want both places to use the same wording, so one static function, describe, turns a host_record into a single line of text. It gives the id and uid of each connected source, the number of kept events of each kind, and begun. I print from host_wait itself rather than adding messages in its callers, because the waits for sources, events and log lines probably all end there, and the callers only receive a bool. The return value stays false, so callers behave as before. I use stderr rather than a test failure because whether a timeout is an error is for the caller to decide. The benchmark also waits through this host and handles the false result itself.

Take a test that waits for no connected sources while source 0 with uid "u" is still there, with no events kept and two callbacks begun. Today it gets false and no text. With the new lines it still gets false, and stderr also says "connected sources: 0 (u); events kept: 0 position, 0 finished, 0 error; callbacks begun: 2" after the statement that host_wait gave up. If source 3 is then disconnected without being connected, erase returns 0 in both versions and the check fails in both. The message changes from "it was not connected" to "source 3 was not connected", followed by the same description.

The description has to match the state that the condition rejected, so host_wait builds it while hold still owns record_lock. Calling host_now there would try to take the same non-recursive mutex again and block. In disconnected the description is built inside the function passed to change, next to the erase that already uses record. The streamed text is evaluated only when EXPECT_EQ fails, so a normal disconnection does no extra work. A failed erase leaves the map as it was, so the listed sources are the ones that were really there. An empty map prints "none", so that the line does not look cut off.

I leave the log lines out of the description, because msglog already prints each one to stderr. The kept events can be fewer than the callbacks begun, either because a callback is still waiting or because the events were forgotten, so the two numbers are labelled separately. An automatic test of the timeout text would have to sit through the whole limit, so I would check that text by hand. What existing tests should keep pinning down is that satisfied waits still return true.

@@ -49,6 +49,28 @@
     return record;
 }
 
+// One line about the record for the messages of failures. The log is left out, since msglog prints
+// every line of it as it comes.
+static std::string describe(const host_record& now) {
+    std::string text = "connected sources:";
+    for (const auto& [id, source] : now.connected) {
+        text += " " + std::to_string(id) + " (" + source.uid + ")";
+    }
+    if (now.connected.empty()) {
+        text += " none";
+    }
+    const auto count = [&now](host_event::what kind) {
+        return std::to_string(
+            std::count_if(now.events.begin(), now.events.end(),
+                          [kind](const host_event& event) { return event.kind == kind; }));
+    };
+    text += "; events kept: " + count(host_event::position) + " position, " +
+            count(host_event::finished) + " finished, " + count(host_event::error) + " error";
+    return text + "; callbacks begun: " + std::to_string(now.begun);
+}
+
+// Says on stderr what the record was when the time ran out; the caller decides whether that is a
+// failure.
 bool host_wait(const std::function<bool(const host_record&)>& enough) {
     // The deadline is fixed once, so repeated wake-ups cannot stretch the total wait past
     // WAIT_SECONDS.
@@ -57,6 +79,8 @@
     while (!enough(record)) {
         // On timeout it returns false without testing the condition again.
         if (!vel_wait_until(&record_changed, &record_lock, limit)) {
+            std::fprintf(stderr, "host_wait gave up after %lld s; %s\n",
+                         static_cast<long long>(WAIT_SECONDS), describe(record).c_str());
             return false;
         }
     }
@@ -169,7 +193,10 @@
     // The hook runs before the entry is erased, mirroring connected. Erasing anything but exactly
     // one entry fails the test.
     call_on_source(id);
-    change([id] { EXPECT_EQ(record.connected.erase(id), 1U) << "it was not connected"; });
+    change([id] {
+        EXPECT_EQ(record.connected.erase(id), 1U)
+            << "source " << id << " was not connected; " << describe(record);
+    });
     return 0;
 }
 
